The test of `somma_ripetuta` promises the same bits as one addition after another, but it compares the results with plain equality. That check cannot tell -0.0 from 0.0, and it would reject a NaN even when both sides are NaN. As a result, the inputs that the function promises to add one at a time are barely covered. The test should notice a wrong sign on a zero and accept a NaN where the loop gives one. It should also cover negative zeros, a negative start, NaN and infinite operands, and a count of zero.

The test is called `GliStessiBitDiUnaSommaAllaVolta`, yet its three comparisons use `EXPECT_EQ` or `ASSERT_EQ` on doubles, which means `==`. For finite nonzero values that is as strict as comparing bits, because two such doubles are equal only when their representations are the same. It differs in two places: `==` holds between -0.0 and 0.0, although the sign bit differs, and it fails between two NaNs, even when both sides arrive at NaN as they should.

This matters because of what `somma_ripetuta` promises. Its header says that the fast path is for `s` not negative and `q` positive, and that a NaN, an infinity or a negative number is added one at a time. Near the end of the table, that promise is represented by a zero `q`, a `q` of -0.25 and an infinite `q`. No case there starts from an infinity or a negative number, and a NaN case could not be written at all with the present comparison.

Two inputs show the difference. For `s` = -0.0, `q` = -0.0 and `n` = 4, the loop in `una_alla_volta` gives -0.0. If `somma_ripetuta` returned 0.0 instead, `EXPECT_EQ` would pass; with the new check it fails, because `std::signbit` differs. For `s` = 1.0 and `q` NaN with `n` = 3, both functions should give NaN; `EXPECT_EQ` would report a failure for a correct answer, while the new check accepts it.

I put the comparison into one helper, `stessi_bit`, which returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. When the expected value is NaN, it asks only that the result is NaN too. Otherwise it asks for `==` and for the same sign bit, which together mean identical bits for anything that is not a NaN. Comparing the raw 64 bits would be the obvious alternative, but it would also compare the sign and payload of a NaN, which can depend on the order of the operands in the generated addition. The test should not pin that down. The helper needs only `<cmath>`, whose functions the test already uses.

`EXPECT_EQ` prints both values when it fails, and `EXPECT_TRUE` on a bare bool would lose that. The helper therefore puts the obtained and the expected value into its failure message. The context streamed after the two later checks stays, as does the `SCOPED_TRACE` around the table, so a failure still identifies its inputs.

The new cases go into the existing table, because `una_alla_volta` already supplies the expected value for each of them. The two zero cases give -0.0 and 0.0 respectively, so the sign is checked both ways. Starting at 1.0 and adding -0.25 four times lands on 0.0 exactly, and starting at -1.0 with 0.25 nine times crosses zero and ends at 1.25. A count of zero must return `s` untouched. For the special values I take a NaN on either side, an infinity of either sign as the start, and an infinity plus its opposite, which becomes NaN at the first addition. Since infinity now appears in several cases, a local `infinito` replaces the spelled-out `numeric_limits` call, and `non_numero` sits beside it.

The steps just below 2.0 and the random sums should use the same helper, so that the whole test keeps one meaning of equality. Their expected values are positive and finite, so for them the verdict is the same as before. I keep `ASSERT` in the random loop, so that it still stops at the first mismatch. Every added expectation follows from the loop and the header's promise, so these cases should pass with `somma_ripetuta` as it stands.

@@ -17,12 +17,24 @@
   return s;
 }
 
+// The same bits, where == would take -0.0 for 0.0. A NaN only has to be
+// matched by a NaN: its sign and payload are not promised.
+testing::AssertionResult stessi_bit(double ottenuta, double attesa) {
+  const bool uguali = std::isnan(attesa)
+                          ? std::isnan(ottenuta)
+                          : ottenuta == attesa && std::signbit(ottenuta) == std::signbit(attesa);
+  if (uguali) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ottenuta " << ottenuta << ", attesa " << attesa;
+}
+
 TEST(SommaRipetuta, GliStessiBitDiUnaSommaAllaVolta) {
   struct caso {
     double s, q;
     uint64_t n;
   };
   const double mezzo = std::ldexp(1.0, -53);  // half the spacing of [1, 2)
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double non_numero = std::numeric_limits<double>::quiet_NaN();
   for (const caso& k : {
            caso{0.0, 2.0 / 61.1, 1'000'000},  // a long stretch at one speed, from the start
            caso{1.0, mezzo, 10},               // exactly half a spacing: 1 is even and stays
@@ -34,17 +46,28 @@
            caso{0.5, 0.5, 1},
            caso{2.0, 0.0, 5},
            caso{1.0, -0.25, 7},
-           caso{1.0, std::numeric_limits<double>::infinity(), 3},
+           caso{1.0, infinito, 3},
+           caso{0.1, 0.37, 0},                 // no addition at all
+           caso{-0.0, -0.0, 4},                // stays a negative zero
+           caso{0.0, -0.0, 4},                 // stays a positive zero
+           caso{1.0, -0.25, 4},                // lands on zero, a positive one
+           caso{-1.0, 0.25, 9},                // from below zero to above it
+           caso{non_numero, 0.25, 3},
+           caso{1.0, non_numero, 3},
+           caso{infinito, 1.0, 3},
+           caso{-infinito, 0.25, 3},
+           caso{infinito, -infinito, 2},       // a NaN from the first addition on
        }) {
     SCOPED_TRACE(testing::Message() << k.s << " + " << k.q << " x " << k.n);
     const double attesa = una_alla_volta(k.s, k.q, k.n);
-    EXPECT_EQ(somma_ripetuta(k.s, k.q, k.n), attesa);
+    EXPECT_TRUE(stessi_bit(somma_ripetuta(k.s, k.q, k.n), attesa));
   }
   // Just below a power of two, where a step rounds to the coarser spacing.
   for (int sotto = 1; sotto <= 8; ++sotto)
     for (const double spazi : {0.25, 0.75, 1.25, 1.75, 2.25, 3.75}) {
       const double s = 2.0 - sotto * 2 * mezzo, q = spazi * 2 * mezzo;
-      EXPECT_EQ(somma_ripetuta(s, q, 20), una_alla_volta(s, q, 20)) << sotto << " " << spazi;
+      EXPECT_TRUE(stessi_bit(somma_ripetuta(s, q, 20), una_alla_volta(s, q, 20)))
+          << sotto << " " << spazi;
     }
   std::mt19937_64 caso_casuale(20261211);
   std::uniform_real_distribution<double> base(0, 1e5), esponente(-12, 2);
@@ -53,7 +76,8 @@
     const double s = i % 5 == 0 ? 0.0 : base(caso_casuale);
     const double q = std::pow(10.0, esponente(caso_casuale));
     const uint64_t n = quante(caso_casuale);
-    ASSERT_EQ(somma_ripetuta(s, q, n), una_alla_volta(s, q, n)) << s << " + " << q << " x " << n;
+    ASSERT_TRUE(stessi_bit(somma_ripetuta(s, q, n), una_alla_volta(s, q, n)))
+        << s << " + " << q << " x " << n;
   }
 }
 
